The data editor's table can copy the selected cells, but the copied text does not say which columns the values came from. Add a "Copy with headers" entry to the table's context menu that puts the column headers on a line above the cells, so that a pasted block keeps its labels.

The table has four actions, `copy_`, `paste_`, `deleterow_` and `insertrow_`, and none of them carries the column headers. The text for copying comes from `cellsAsText`, which by its declaration writes one line per row, with tabs between cells and a newline after each line. It receives only indexes, so the headers have to come from the model's `headerData`. Plain Copy should stay as it is, because its text can be pasted back into the table, whereas a header line above numbers would probably make `pasteText` refuse the block. A separate action is therefore better than changing what Copy produces.

The `addAction` helper takes a pointer to a `DataEditDialog` member function, and a new one would need a change to the class declaration. The handler is small enough to be a lambda, so I create the `QAction` directly and add it to the table, where the `ActionsContextMenu` policy lists it after Insert row. It gets no shortcut. `setModel` enables a fixed list of four members, which would miss the new action. Looping over `table_->actions()` covers it without another member, and the four existing actions are still covered because they are added to the table too.

Suppose two cells holding 1 and 2 are selected in a column headed `x`. `cellsAsText` gives `1\n2\n`, and the new entry gives `x\n1\n2\n`. `columnIntersectsSelection` picks the columns in table order, whatever order the cells were selected in. A header may contain a line break, for example `x` above `Value`, so `simplified()` turns it into `x Value` and it stays in one cell of the header line.

Until `setModel` first runs the view has no selection model, so the handler checks `model_` first. With no cells selected it returns before touching the clipboard. If the selection is not a rectangle, the header line names every column with a selected cell, and whether each row lines up with it depends on how `cellsAsText` treats gaps, which still has to be checked. A test should trigger the action by its text for one column and for two adjacent columns, compare the clipboard text, and confirm that an empty selection leaves the clipboard alone.

@@ -121,6 +121,22 @@
     paste_ = addAction("Paste", QKeySequence::Paste, &DataEditDialog::pasteCells);
     deleterow_ = addAction("Delete row", QKeySequence(), &DataEditDialog::deleteRow);
     insertrow_ = addAction("Insert row", QKeySequence(), &DataEditDialog::insertRow);
+    // Copies like "Copy", below one line with the headers of the columns that have selected cells.
+    auto* copyheaders = new QAction(tr("Copy with headers"), table_);
+    connect(copyheaders, &QAction::triggered, this, [this] {
+        if (!model_) return;
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList cells = selection->selectedIndexes();
+        if (cells.isEmpty()) return;
+        QStringList headers;
+        // simplified() keeps a header with line breaks or tabs within one cell.
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (selection->columnIntersectsSelection(c, QModelIndex()))
+                headers.append(model_->headerData(c, Qt::Horizontal).toString().simplified());
+        QApplication::clipboard()->setText(headers.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                           cellsAsText(cells));
+    });
+    table_->addAction(copyheaders);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Selects the alphabetically first dataset; the explicit call below covers a selection that
@@ -171,7 +187,8 @@
     table_->setModel(nullptr);
     model_ = std::move(model);
     table_->setModel(model_.get());
-    for (QAction* a : {copy_, paste_, deleterow_, insertrow_})
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* a : actions)
         a->setEnabled(bool(model_));
 }
 
